On POSIX platforms, Module and SystemDirectory do not keep three promises made in module.h.

- Find returns symbols that belong to libraries the loaded one merely depends on. Callers then take a missing export for a present one.
- SystemDirectory returns QUORVANE_SYSTEM_DIR with any trailing slash still attached.
- Load of a bare name reports ERROR_PATH_NOT_FOUND when the system directory can't be told.

Find should answer only with what the library itself defines or what its own QuorvaneModuleExport gives. The system directory should have no separator at its end, except for the root. Load should fail only with ERROR_MOD_NOT_FOUND or E_OUTOFMEMORY.

The declarations in module.h are the contract I measure this code against. Find is described as giving the export of that name, or null when there is none, and a name that the library doesn't export itself is passed to its QuorvaneModuleExport. SystemDirectory is described as giving a directory without a separator at its end. Load names two failures, ERROR_MOD_NOT_FOUND and E_OUTOFMEMORY. The present code departs from each of these in some case, so I treat them as one piece of work.

Find is the most serious one. It returns whatever dlsym(handle_, name) yields. With a handle from dlopen, dlsym searches the library first and then the libraries that it depends on. A symbol defined only in a dependency is therefore returned as if the loaded library exported it. The caller gets a valid, callable pointer, but it is not the function that the caller asked this library for.

A concrete input shows it. Take a library that links against the C library, defines no malloc and has no QuorvaneModuleExport. Today Find("malloc") gives the address of the C library's malloc. Under the contract it should give null, because the library has no such export. With the new lookup, dlsym still returns that address, but the address lies in another loaded object, so it is rejected. The second lookup finds no QuorvaneModuleExport either, and Find returns null.

The second lookup in Find has the same flaw, with a less obvious effect. If the loaded library has no QuorvaneModuleExport but one of its dependencies does, dlsym finds the dependency's function, and Find asks that function about a name meant for the loaded library. A false match in the first lookup also hides the correct answer. If the library offers a name through QuorvaneModuleExport and a dependency defines a plain symbol with that name, the dependency wins today. Both lookups therefore have to go through the same ownership check.

To decide ownership I compare load addresses. dladdr on the found address gives dli_fbase, the base of the object that contains it. For the library itself, dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_ld in that structure points at the library's dynamic section, which is mapped as part of the library. Calling dladdr on l_ld gives the library's base in the same form. If the two bases are equal, the symbol is the library's own.

I considered comparing dli_fbase directly with l_addr from the link_map, which would save one call. However, l_addr is the difference between linked and loaded addresses, and it equals the mapped base only when the library is linked at address zero. That is usual but not guaranteed. Comparing two results of dladdr does not rely on it. dladdr1 could return the link_map for an address directly, but it is less widely available than dlinfo, so I avoid it.

Reading the library's symbol table by hand would also answer the question, but it means handling hash tables and symbol versions that dlsym already handles. It is not needed, because dlsym searches the library before its dependencies. A result that lies elsewhere therefore already shows that the library has no definition of its own, and no second search is required.

The check must not succeed by accident when an address can't be placed. If dladdr fails for the found symbol, its base is null, and if dlinfo fails, the library's base is null too. Two null values would compare equal, so I require the symbol's base to be non-null before comparing. One consequence is that a symbol whose address lies in no loaded object, probably an absolute or thread-local one, is no longer returned. Find serves to look up functions, so I accept that.

A library that deliberately relies on a dependency to supply its exports would lose those names. Such a library can still offer them through its own QuorvaneModuleExport, because I pass on whatever that function returns without checking where the address lies. The MAPI binding stores the results of Find by export name, so it still has to be checked that the libraries it loads define those functions themselves or offer them that way.

SystemDirectory copies QUORVANE_SYSTEM_DIR as it stands. With the value "/opt/quorvane/", path becomes "/opt/quorvane/" today, with the separator that the header rules out. A caller that compares directories or appends its own separator then gets a different string from the one it expects. With the trailing separators removed, path becomes "/opt/quorvane". The value "/opt/quorvane//" gives the same result, because the loop removes every trailing separator and not just one.

The root needs care here, since "/" without its separator would be an empty string. An empty directory makes JoinPath return the name alone, and dlopen would then search the system's library paths for it. The loop therefore stops at one character, so "/" stays "/" and "//" becomes "/". I leave relative values relative and don't check that the directory exists, because the contract asks for neither.

Load passes on whatever FindFile returns, and FindFile passes on the result of SystemDirectory unchanged. SystemDirectory may answer ERROR_PATH_NOT_FOUND, which Load doesn't document. A caller that treats ERROR_MOD_NOT_FOUND as "this library isn't available" would take the other code for a different fault. FindFile now turns such a failure into ERROR_MOD_NOT_FOUND and keeps E_OUTOFMEMORY as it is, since that one is documented and means something else. SystemDirectory itself still reports its own code to direct callers.

The check for an empty file name belongs in the same place. Load makes it after FindFile, so Load("") first asks for the system directory and can fail with that call's code. Moving the check to the start of FindFile makes "" and "dir/" give ERROR_MOD_NOT_FOUND before any directory is looked up. FindFile then holds all the reasons why a path leads to no file, and Load is left with opening it.

Tests should pin down the lookup first: a C library function such as malloc must give null from the test library, provided that its QuorvaneModuleExport doesn't answer for that name, while PlainExport is still found. A stronger case needs a second library with its own QuorvaneModuleExport that the first one depends on. For the directory, setting the variable to "/opt/quorvane/", "/opt/quorvane//" and "/" covers the loop and its stop at the root. Load("") and Load("dir/") should both give ERROR_MOD_NOT_FOUND and leave IsLoaded false.

@@ -1,13 +1,16 @@
 /*
  * Implements Module and SystemDirectory with dlopen and dlsym. Load turns the path into a file: a
  * bare name is placed in SystemDirectory, and a ".dll" name becomes lib<name>.so in lower case;
- * the file is then opened once and kept. Find asks dlsym first and, failing that, the library's
- * QuorvaneModuleExport. SystemDirectory prefers QUORVANE_SYSTEM_DIR, else the resolved location of
+ * the file is then opened once and kept. Find asks dlsym first, but takes only what the library
+ * itself defines, not what the libraries that it depends on define; failing that, it asks the
+ * library's own QuorvaneModuleExport. SystemDirectory prefers QUORVANE_SYSTEM_DIR, without the
+ * separators at its end, else the resolved location of
  * the object holding this code, switching to its "quorvane3" folder when one exists.
  */
 #include "platform/module/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,36 @@
 constexpr std::string_view kWindowsExtension = ".dll";
 // Where an installation keeps the libraries whose names are no names of its own.
 constexpr std::string_view kInstalledFolder = "quorvane3";
+
+// Where the loaded object that holds the address begins; null when no object holds it.
+const void* ObjectBase(const void* address) noexcept
+{
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Where the library of a dlopen handle begins; null when it can't be told.
+const void* LibraryBase(void* library) noexcept
+{
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    // The dynamic section is mapped as a part of the library. l_addr wouldn't do: it is the
+    // distance from the linked addresses, which is the base only for a library linked at zero.
+    return ObjectBase(map->l_ld);
+}
+
+// The library's own definition of the name, null when it has none.
+void* OwnSymbol(void* library, const char* name) noexcept
+{
+    // dlsym searches the library first and then those that it depends on, so a definition that
+    // lies elsewhere also tells that the library has none.
+    void* const found = dlsym(library, name);
+    if (!found)
+        return nullptr;
+    const void* const base = ObjectBase(found);
+    return base && base == LibraryBase(library) ? found : nullptr;
+}
 
 char Lower(char c) noexcept
 {
@@ -44,6 +77,14 @@
     return true;
 }
 
+// "/opt/lib//" becomes "/opt/lib"; the root keeps one separator, as "" would be no directory.
+std::string_view WithoutEndSeparators(std::string_view directory) noexcept
+{
+    while (directory.size() > 1 && IsPathSeparator(directory.back()))
+        directory.remove_suffix(1);
+    return directory;
+}
+
 // x.dll is libx.so here.
 std::string LocalFileName(std::string_view name)
 {
@@ -57,18 +98,24 @@
     return local + ".so";
 }
 
+// Fails with the codes of Load: ERROR_MOD_NOT_FOUND when the path leads to no file, E_OUTOFMEMORY.
 HRESULT FindFile(std::string_view path, std::string& file)
 {
+    // A path without a file name, such as "" or "dir/", is refused before dlopen sees a directory.
+    const std::string_view name = FileNameOf(path);
+    if (name.empty())
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     // Any slash, as in "./x.so", counts as a directory given by the caller; only bare names are
     // sent to the system directory.
     const bool hasDirectory = path.find('/') != std::string_view::npos;
     std::string directory(DirectoryOf(path));
     if (!hasDirectory) {
         const HRESULT hr = SystemDirectory(directory);
+        // Without a system directory there is no library of a bare name.
         if (FAILED(hr))
-            return hr;
+            return hr == E_OUTOFMEMORY ? hr : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
-    file = JoinPath(directory, LocalFileName(FileNameOf(path)));
+    file = JoinPath(directory, LocalFileName(name));
     return S_OK;
 }
 
@@ -79,7 +126,7 @@
     try {
         const char* const chosen = std::getenv("QUORVANE_SYSTEM_DIR");
         if (chosen && *chosen) {
-            path = chosen;
+            path = WithoutEndSeparators(chosen);
             return S_OK;
         }
         Dl_info info{};
@@ -113,10 +160,6 @@
         const HRESULT hr = FindFile(path, file);
         if (FAILED(hr))
             return hr;
-        // A path without a file name, such as "" or "dir/", is refused before dlopen sees a
-        // directory.
-        if (FileNameOf(path).empty())
-            return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
         // RTLD_NOW makes missing symbols fail Load at once, RTLD_LOCAL keeps the library's symbols
         // out of other lookups, and RTLD_NODELETE keeps it mapped for the process's life.
         handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -130,10 +173,12 @@
 {
     if (!handle_ || !name)
         return nullptr;
-    if (void* const found = dlsym(handle_, name))
+    if (void* const found = OwnSymbol(handle_, name))
         return found;
+    // This function must be the library's own as well: that of a library it depends on would answer
+    // for the wrong exports. What the function returns may lie anywhere.
     const auto byName =
-        reinterpret_cast<decltype(&QuorvaneModuleExport)>(dlsym(handle_, kQuorvaneModuleExportName));
+        reinterpret_cast<decltype(&QuorvaneModuleExport)>(OwnSymbol(handle_, kQuorvaneModuleExportName));
     return byName ? byName(name) : nullptr;
 }
 
